When an order creation fails because a later record's key has a different type from the first key, or because the FOR condition gives something other than a logical value, the error says what went wrong but not where. On a large table, the bad record then has to be found by hand.

Have these two errors carry an array in the error object's `args`: the record number, the VALTYPE letter of the value found, and the letter that was needed. Codes, descriptions and the other error members should stay as they are, and so should which keys and conditions are accepted.

Two checks can stop an order build at any record in the table. `RawKeys::put` refuses a key whose type differs from the type that the first key settled, and the FOR condition is refused when its answer is not a logical value. Both go through `raiseCreate`, which fills in the code, the description, the operation, the subsystem and the file name, and nothing else.

Neither check passes on what it knows. `put` has `recno` as a parameter and both types at hand, and the two places that test the condition have the record number in `r`. All of this is lost when the error object is made, so whoever handles the error learns that some record is wrong and has to search for it.

The first question is where the information should go. The description is tempting, because people read it. However, the error object's declaration says that descriptions follow the application's error-text table, and a handler may compare or translate them. A record number inside the text would make the text different for each failure. I therefore leave both descriptions as they are.

The error object already has a member for structured detail, `args`, documented as an array or NIL. `makeError` leaves it NIL unless it receives a value, and `raiseCreate` passes none. Filling it is therefore purely additive: a handler that ignores `args` sees the same error as before, and one that reads it gets values it can use without parsing a text.

I settle on three elements in a fixed sequence: the record number, the VALTYPE letter of the value found, and the letter that was needed. I considered storing the refused value itself, but it may be an array or an object, and the error would then keep it alive. The checks are only about types, so the letter says what matters, and `valtype()` already provides it.

Take a table whose first key is numeric and whose record 17 gives a text. Under the present lines, `put` reaches the `'N'` case, finds that the value is not a number, and raises code 2 with "Key expression changes its type" and NIL in `args`. Under the new lines the code and the description are the same, and `args` holds 17, "C" and "N".

The FOR condition works the same way. If it answers the number 1 for record 5, today's error is code 2 with "FOR condition does not give a logical value" and no hint of the record. Afterwards `args` holds 5, "N" and "L". A condition that answers NIL gives "U" as the second element, since that is the letter VALTYPE has for NIL.

`raiseCreate` is declared in the header and is used by the code that creates the order, so its signature has to stay. I move the making of the error object into a local helper and let `raiseCreate` raise what that helper returns. A second local function, `raiseAtRecord`, takes the same object, sets `args` and raises it. This way the common members are written in one place and cannot drift apart between the two kinds of error.

In `put`, each of the four cases has its own type check with the same message. Giving every one of them the record and the types would repeat a longer call four times. `keyTypeOf` from the order file header already maps a value to 'C', 'N', 'D' or 'L', or to 0 for any other value, using the same `isString`, `isNumber`, `isDate` and `isLogical` tests. One comparison with `type_` ahead of the switch therefore accepts and refuses exactly what the four checks do.

Memo values need a moment of care here. `isString()` is true for them, so a memo text is a valid character key today, and it stays one because `keyTypeOf` also answers 'C' for it. Comparing `valtype()` with `type_` would have been wrong, as that gives "M" and would refuse such keys. The letter "M" can still appear as the found type, for instance when a numeric order meets a memo text, and there it is the more precise answer.

The condition is tested in two places, once in `CreateKeyTask::record` and once in the `evaluate` lambda, with the same check and message. I put the evaluation and the check into a small function, `letsIn`, that takes the block and the record number. Both places then ask whether there is no condition or whether it lets the record in. The key is still evaluated before the condition in the worker's task, and a record that is left out is still not put, so its key's type remains unchecked.

Worker threads need no separate handling. According to the scan's contract, a task that raises leaves its chunk incomplete, and `finishHere` evaluates the remaining records on the calling thread, so the error that reaches the caller's handler is raised there. Both routes number records by `r`, so `args` names the same record with or without workers. One small difference is that the lambda no longer sets the record's mark before testing the condition. That has no effect, because a raise leaves the whole evaluation.

I leave refusals of the very first key alone. `start` receives only a value by its declaration, and the record in question is known anyway, because the first key comes from the first record. The aim here is the errors whose record could be anywhere in the table.

A test should build an order whose key changes its type at a known record, with a handler that keeps the error, and compare the three elements of `args` as well as the unchanged code and description. A second test should do the same for a FOR condition that stops being logical partway. Both are worth running on a table large enough for workers and on a small one, expecting the same record number each time. A memo text in a character order should still be accepted, which pins down the one place where the type letters and the key types differ.

@@ -4,7 +4,8 @@
  * later values must have that type. Record r goes to slot r - 1 on each route, whether worker
  * threads, a direct read of record bytes or the area itself evaluates it, so different records
  * never share a slot. The vector `in` marks the slots that count, and closing the gaps comes last,
- * once no more slots are written.
+ * once no more slots are written. A later key or a FOR condition of the wrong type raises an error
+ * whose args tell the record, the type found there and the type needed.
  */
 #include "platform/dbe/order_list_create_keys.h"
 
@@ -26,11 +27,47 @@
 
 namespace xpp {
 
-// Does not return to the caller, so code after a failed check may rely on that check.
-void raiseCreate(int genCode, const std::string& description, const std::string& file) {
+namespace {
+
+// The error object of a failed creation, not yet raised.
+ErrorRef creationError(int genCode, const std::string& description, const std::string& file) {
     ErrorRef e = makeError(genCode, 0, description, "ORDCREATE");
     e->subSystem = "DBFDBE";
     e->fileName = file;
+    return e;
+}
+
+// Raises the error of a value of the wrong type that record `recno` gave. The description is the same
+// for every record, so that handlers can go by it; what belongs to the record is in args, an array of
+//   1: the record number,
+//   2: the VALTYPE letter of the value found,
+//   3: the letter of the type needed.
+// The value itself is not handed on, as it may be an array or an object that the error would keep alive.
+[[noreturn]] void raiseAtRecord(const std::string& description, std::uint32_t recno, const Value& found,
+                                char needed) {
+    ErrorRef e = creationError(XPP_ERR_ARG_TYPE, description, {});
+    Array args;
+    args.push_back(Value(recno));
+    args.push_back(Value(std::string(1, found.valtype())));
+    args.push_back(Value(std::string(1, needed)));
+    e->args = Value::array(std::move(args));
+    raiseFatal(e);
+}
+
+// Whether the FOR condition lets in record `recno`, which is loaded in the current area. An answer that
+// is not logical raises an error.
+bool letsIn(Block& condition, std::uint32_t recno) {
+    const Value answer = condition.eval({});
+    if (!answer.isLogical())
+        raiseAtRecord("FOR condition does not give a logical value", recno, answer, 'L');
+    return answer.log();
+}
+
+}  // namespace
+
+// Does not return to the caller, so code after a failed check may rely on that check.
+void raiseCreate(int genCode, const std::string& description, const std::string& file) {
+    ErrorRef e = creationError(genCode, description, file);
     raiseFatal(e);
 }
 
@@ -70,12 +107,14 @@
 }
 
 // REQUIRES: start() has run, as type_, width_ and entry_ decide what is written and where. A value
-// of another type than the first key's raises an error.
+// of another type than the first key's raises an error that tells `recno` and both types.
 void RawKeys::put(std::size_t slot, const Value& v, std::uint32_t recno) {
+    // One check serves every case below. It goes by keyTypeOf and not by the VALTYPE letter, because a
+    // memo text ("M") is as good a character key as any other text.
+    if (keyTypeOf(v) != type_) raiseAtRecord("Key expression changes its type", recno, v, type_);
     std::uint8_t* e = entries_.data() + slot * entry_;
     switch (type_) {
         case 'C': {
-            if (!v.isString()) raiseCreate(XPP_ERR_ARG_TYPE, "Key expression changes its type");
             const std::string& s = v.str();
             // Text is cut or blank-padded to the width of the first key: with width 5, "AB"
             // becomes "AB   " and "ABCDEFG" becomes "ABCDE".
@@ -85,19 +124,16 @@
             break;
         }
         case 'N': {
-            if (!v.isNumber()) raiseCreate(XPP_ERR_ARG_TYPE, "Key expression changes its type");
             double d = v.num();
             std::memcpy(e, &d, sizeof d);
             break;
         }
         case 'D': {
-            if (!v.isDate()) raiseCreate(XPP_ERR_ARG_TYPE, "Key expression changes its type");
             std::int32_t jd = v.date().jd;
             std::memcpy(e, &jd, sizeof jd);
             break;
         }
         default:
-            if (!v.isLogical()) raiseCreate(XPP_ERR_ARG_TYPE, "Key expression changes its type");
             *e = v.log() ? 'T' : 'F';
     }
     // Value, record number and zero filling together cover the whole entry, so no leftover bytes
@@ -162,12 +198,7 @@
         const bool isFast = fast_ && fast_->eval(view, fastValue_);
         if (!isFast) general_ = key_->eval({});
         const Value& k = isFast ? fastValue_ : general_;
-        bool keep = true;
-        if (cond_) {
-            Value c = cond_->eval({});
-            if (!c.isLogical()) raiseCreate(XPP_ERR_ARG_TYPE, "FOR condition does not give a logical value");
-            keep = c.log();
-        }
+        const bool keep = !cond_ || letsIn(*cond_, r);
         if (keep) raw_.put(r - 1, k, r);
         in_[r - 1] = keep;
     }
@@ -232,12 +263,7 @@
             raw.start(k);
             raw.reserve(count);
         }
-        in[r - 1] = 1;
-        if (forBlock) {
-            Value c = forBlock->eval({});
-            if (!c.isLogical()) raiseCreate(XPP_ERR_ARG_TYPE, "FOR condition does not give a logical value");
-            in[r - 1] = c.log();
-        }
+        in[r - 1] = !forBlock || letsIn(*forBlock, r);
         if (in[r - 1]) raw.put(r - 1, k, r);
     };
     if (count > 0) evaluate(1);
